Some errors from the tarvel-scores command line repeat the rule without saying what broke it. `--rate 2000000` is refused with "0 or more", although the number satisfies that, and `--rate` and `--threads` do not repeat the value they refuse. A bad `--listen` or `--db` value is quoted, but its faulty part is not named. `--rate=5` is only called unknown.

Please make these errors name the actual fault, and have the complaint that `--db-read` needs a PostgreSQL first database quote that database. Keep the present wording as the start of each message, and accept exactly the same command lines as today.

The weakness starts in `parseNumber`. It returns a `bool`, and a single condition folds together four different failures: a `from_chars` error, characters left over after the number, a value below `low` and a value above `high`. By the time the caller sees `false`, the cause is gone, so the caller can only recite the general rule for the option.

The clearest case is `--rate`. The call passes 0 and 1'000'000 as limits, but the message says "--rate needs a whole number of publishes per minute, 0 or more". With `--rate 2000000`, the operator gives a whole number that is 0 or more and is told to give one. The upper limit appears nowhere in that text. The same message also covers `--rate abc` and a `--rate` with nothing after it, and the refused value is never quoted.

I want `parseNumber` to return the fault as a string, empty on success. The possible answers are "is empty", "is not a whole number" and "is outside LOW to HIGH" with the real limits filled in. Each is worded to follow a noun, so `--rate` and `--threads` can put "the value" in front, and `--listen` can put the quoted port there. `out` is still written only on success, which matters because the callers pass fields of `options` directly.

An enum of failure reasons would also work, but each caller would then need a switch to turn the reason back into text, and the limits would have to be written a second time in the messages. Building the phrase where `low` and `high` are known keeps the reported range and the checked range the same by construction. An extra output parameter beside the `bool` would carry the same information twice.

The order of the tests inside `parseNumber` needs care. When a number is too large for an `int`, `from_chars` reports `result_out_of_range` and leaves `value` unmodified, but it still moves `end` past all the digits. So I first check for `invalid_argument` or leftover characters, and only then treat any remaining error as a range problem. This way 99999999999 is reported as outside the range, while 99999999999x is not a whole number. A negative number such as -5 parses correctly for an `int`, so `--rate -5` is also reported as outside 0 to 1000000.

For `--listen`, the present condition joins three cases: no colon, a colon at position 0, and a bad port. I separate them, so that `:8470` gives "the host is empty" and `localhost:80x` gives "the port '80x' is not a whole number". A bracketed IPv6 host without a port deserves its own branch. For `[::1]`, the last colon lies inside the address, so the port text would be "1]", and complaining about that would mislead. A value that ends in a closing bracket can never have had a valid port, so testing for it first refuses nothing that is accepted now. Both this case and a missing colon get "it does not end in ':PORT'". Calling `back()` is safe there, because an empty string has no colon and the first half of the condition already catches it.

For `--db`, the message quotes the value but treats `sqlite:` and `scores.db` alike. The first has the right scheme and lacks a path, while the second lacks a scheme altogether. I move the check into a small helper next to `isPostgres` that returns the fault in the same style, including one for an empty value. It accepts what the present condition accepts: either PostgreSQL spelling, or `sqlite:` followed by at least one character. The comment about the 7 characters moves with the check it explains.

The last kind of unclear error is the unknown argument. Many command-line programs accept `--rate=5`, so it is an easy thing to type, and here it produces "unknown argument '--rate=5'" although `--rate` is a real option. I do not want to start accepting that form, because that would widen the command line rather than explain it. Instead, when the text before the first equals sign is one of the five options that take a value, the message adds that the value is a separate argument. Anything else, such as `--colour=red`, keeps the plain message, since there is nothing reliable to suggest.

The check after the loop about `--db-read` also gains from a quoted value. It refers to "the first database" without saying which one it means. If `--db` is given more than once, later values overwrite earlier ones, so quoting `options.database` shows which one counted. No further reason is needed there, because the sentence already states the rule that was broken.

Two inputs show the difference. Today `--rate 2000000` fails with "--rate needs a whole number of publishes per minute, 0 or more"; afterwards the same sentence continues with ", not '2000000': the value is outside 0 to 1000000". Today `--listen localhost:70000` ends at "not 'localhost:70000'"; afterwards it continues with ": the port '70000' is outside 1 to 65535". By contrast, `--rate 1000000` and `--listen localhost:65535` succeed under both versions, because both limits are inclusive.

Every existing sentence stays as the beginning of the new one. Whoever searches the message for the familiar wording still finds it, while a comparison of the complete text would notice the addition. When `--rate` or `--threads` is the last argument, there is no value to quote, so those two messages stay exactly as they are. Every failure still goes through `failure`, so the way the program stops does not change, and neither the `Options` struct nor the signature of `parseCommandLine` is touched. The comment above `parseNumber` has to be rewritten, because it describes true and false results.

A test should pin down the endings of the messages: a `--rate` above the limit, a number too large for an `int`, a `--threads` value with trailing letters, a `--listen` without a port, with an empty host and with a bare `[::1]`, a `--db` of `sqlite:` alone, and `--rate=5`. It should also confirm that the boundary values 0 and 1000000 for `--rate`, and 1 and 1024 for `--threads`, are still accepted, since the range check is the part most easily broken by rearranging it.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Succeeds only when all of `text` is one decimal number from `low` to `high`, and leaves `out`
-// untouched otherwise. from_chars stops at the first non-digit, and the end check rejects anything
-// left over: with 1 to 65535, "8470" gives true, "80x" and "" give false. A number too large for
-// an int sets an error, so it also fails instead of wrapping.
-bool parseNumber(const std::string& text, int low, int high, int& out) {
+// Returns an empty string when all of `text` is one decimal number from `low` to `high`. Otherwise
+// returns what is wrong with it, worded to follow a noun such as "the value", and leaves `out`
+// untouched. from_chars stops at the first non-digit, and the end check rejects anything left over:
+// with 1 to 65535, "8470" gives "" and "80x" gives "is not a whole number". A number too large for
+// an int sets an error, so it is reported as outside the range instead of wrapping.
+std::string parseNumber(const std::string& text, int low, int high, int& out) {
+    if (text.empty()) return "is empty";
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return "is not a whole number";
+    if (error != std::errc() || value < low || value > high)
+        return "is outside " + std::to_string(low) + " to " + std::to_string(high);
     out = value;
-    return true;
+    return "";
 }
 
 // Exit code 2 with the options left empty makes main print this message to standard error and
@@ -34,6 +39,28 @@
 // either spelling of the scheme.
 bool isPostgres(const std::string& address) {
     return address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0;
+}
+
+// Returns what is wrong with the value of --db, or an empty string when it can be used.
+std::string databaseProblem(const std::string& address) {
+    if (isPostgres(address)) return "";
+    if (address.empty()) return "the value is empty";
+    if (address.rfind("sqlite:", 0) != 0) return "it starts with neither 'sqlite:' nor 'postgresql://'";
+    // "sqlite:" is 7 characters, so a path of at least one character must follow it.
+    return address.size() > 7 ? "" : "there is no path after 'sqlite:'";
+}
+
+// The error for an argument that is no option. "--rate=5" names a real option in a form that is not
+// read here, so the message then adds where the value belongs.
+std::string unknownArgument(const std::string& argument) {
+    const std::string message = "unknown argument '" + argument + "'";
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return message;
+    const std::string name = argument.substr(0, equals);
+    for (const char* option : {"--listen", "--db", "--db-read", "--rate", "--threads"}) {
+        if (name == option) return message + ": the value of " + name + " is a separate argument, without '='";
+    }
+    return message;
 }
 
 } // namespace
@@ -84,9 +111,20 @@
             // The last colon separates the port, so "[::1]:8470" splits as "[::1]" and "8470". A
             // colon at position 0 means an empty host, as in ":8470", which is refused.
             const std::size_t colon = text.rfind(':');
-            if (colon == std::string::npos || colon == 0 ||
-                !parseNumber(text.substr(colon + 1), 1, 65535, options.port))
-                return failure("--listen needs HOST:PORT with a port of 1 to 65535, not '" + text + "'");
+            std::string problem;
+            if (colon == std::string::npos || text.back() == ']') {
+                // In a bare "[::1]" the last colon belongs to the address, so no port follows it.
+                problem = "it does not end in ':PORT'";
+            } else if (colon == 0) {
+                problem = "the host is empty";
+            } else {
+                const std::string port = text.substr(colon + 1);
+                problem = parseNumber(port, 1, 65535, options.port);
+                if (!problem.empty()) problem = "the port '" + port + "' " + problem;
+            }
+            if (!problem.empty())
+                return failure("--listen needs HOST:PORT with a port of 1 to 65535, not '" + text +
+                               "': " + problem);
             options.host = text.substr(0, colon);
             // An IPv6 host loses its brackets, so "[::1]" becomes "::1". The size check leaves
             // "[]" alone.
@@ -94,29 +132,33 @@
                 options.host = options.host.substr(1, options.host.size() - 2);
         } else if (argument == "--db") {
             if (!value(options.database)) return failure("--db needs sqlite:PATH or a postgresql:// address");
-            // "sqlite:" is 7 characters, so a path of at least one character must follow it.
-            if (!(options.database.rfind("sqlite:", 0) == 0 && options.database.size() > 7) &&
-                !isPostgres(options.database))
+            const std::string problem = databaseProblem(options.database);
+            if (!problem.empty())
                 return failure("--db needs sqlite:PATH or a postgresql:// address, not '" + options.database +
-                               "'");
+                               "': " + problem);
         } else if (argument == "--db-read") {
             if (!value(options.readDatabase) || !isPostgres(options.readDatabase))
                 return failure("--db-read needs a postgresql:// address");
         } else if (argument == "--rate") {
-            if (!value(text) || !parseNumber(text, 0, 1'000'000, options.publishesPerMinute))
-                return failure("--rate needs a whole number of publishes per minute, 0 or more");
+            const std::string needs = "--rate needs a whole number of publishes per minute, 0 or more";
+            if (!value(text)) return failure(needs);
+            const std::string problem = parseNumber(text, 0, 1'000'000, options.publishesPerMinute);
+            if (!problem.empty()) return failure(needs + ", not '" + text + "': the value " + problem);
         } else if (argument == "--threads") {
-            if (!value(text) || !parseNumber(text, 1, 1024, options.threads))
-                return failure("--threads needs a whole number from 1 to 1024");
+            const std::string needs = "--threads needs a whole number from 1 to 1024";
+            if (!value(text)) return failure(needs);
+            const std::string problem = parseNumber(text, 1, 1024, options.threads);
+            if (!problem.empty()) return failure(needs + ", not '" + text + "': the value " + problem);
         } else {
-            return failure("unknown argument '" + argument + "'");
+            return failure(unknownArgument(argument));
         }
     }
     // These checks run after the loop because --db and --db-read may come in any order.
     if (options.database.empty()) return failure("--db is required");
     // A separate read address is accepted only when the main database is PostgreSQL too.
     if (!options.readDatabase.empty() && !isPostgres(options.database))
-        return failure("--db-read needs the first database to be PostgreSQL too");
+        return failure("--db-read needs the first database to be PostgreSQL too, not '" + options.database +
+                       "'");
     ParsedCommandLine out;
     out.options = options;
     return out;
